When the settings fuzz test finds a file the plug-in saves wrongly, it keeps the whole generated file, which can hold thousands of characters of which only a few matter. Finding those by hand is slow, and a case nobody narrows down is easily left alone. For files checked against the platform's own reading, a wrong save should also leave a much smaller file that still goes wrong, kept beside the other two and reported with its own problem. The search must stay bounded in tries and time, and the original failure must be reported before it starts.

TryFiles makes a file, loads and unloads the plug-in on it, and works out a problem text. If that text is not empty, it writes the generated bytes as failed-N.ini, copies what the plug-in left as failed-N-saved.ini, and adds a test failure that names both. After that it goes on to the next file. The report is correct, but it hands over the input exactly as the generator made it.

The difficulty is the size of that input. The failure message says which check went wrong, not which bytes of the file caused it. A person then has to delete parts of the file by hand and run the plug-in again after each deletion. The test already holds everything needed to do this, because it can judge any file, not only a generated one.

The first obstacle is that the judging is written straight into the loop over the generated files. I turn that part into a local lambda, tryFile, which takes a FuzzCase and returns an Outcome. The load, the unload and the checks stay as they are, and so does the clearing of the platform's parsed copies. A lambda suits this better than a free function, because the code uses the host, the path and several counters that belong to TryFiles.

Outcome carries the problem text and a flag, wrongSave, which is set only when the problem comes from the checks on the file after the unload. The two other problems are a plug-in that does not load and unload cleanly, and a run that takes longer than CASE_TIME_LIMIT_MS. I do not reduce those. TestHost::Load raises a test failure of its own when a plug-in does not load, so hundreds of tries would bury the report, and each try of a slow file could cost a minute or more.

The reduction itself is ReducedBytes, which takes the bytes and a predicate. It starts with the largest power of two that is below the size, or with two bytes for a very short file, and tries the file without each piece of that length. A piece whose absence still gives a failure is dropped for good. Then the piece length is halved, down to two bytes. Cutting whole lines would be the other obvious choice, but it needs to know the encoding, and it cannot shorten one very long value or a file of random bytes.

Two bytes is the smallest piece because every piece then starts at an even offset and has an even length, except perhaps the last one in a file of odd size. A UTF-16 file therefore never loses half a unit, and the units after a cut stay aligned. In a one-byte encoding this may leave a few bytes that a finer cut would remove, which I accept, since the result is still short enough to read.

A concrete case is a UTF-16 file with its mark, a setting section, a hotkeys section and two bindings, 87 units or 176 bytes in all. Suppose the failure needs only the text [hotkeys] and the text item0_key=65. Today all 176 bytes are kept and nothing else. With the reduction the first piece is 128 bytes long. Dropping the first 128 bytes loses the mark and both texts, so they stay, and dropping the remaining 48 bytes is accepted. The smaller pieces then strip the rest, until the mark and the 21 needed units remain, which is 44 bytes.

The time stamps need care. The comment above StampWriteTime explains that the private-profile functions keep a parsed copy of a file while its last write time is unchanged. The loop stamps file 12 with 12 before the load and, when the load and unload went through in time, with FILES_PER_RUN + 12 afterwards, which is 612. If every shortened variant of file 12 used those same two numbers, the reading could come from the variant before it, and the reduction would follow a stale answer. So tryFile takes its numbers from one running counter, stamp, which never repeats within a TryFiles call. When every file goes through, file 0 gets 0 and 1, and file 12 gets 24 and 25.

The order of reporting matters as well. A shortened file may crash the plug-in where the whole one did not, and a crash ends the process. So both original files are written and the original failure is added before the first variant is tried. During the reduction currentCase begins with "a part of", so the crash message does not blame the generated file for what a variant did. The saved copy also has to be taken first, because every variant overwrites the settings file.

A file with bindingsKnown set is not reduced. Its expected bindings are what the generator wrote, and once a piece is gone, that list no longer describes the file, so almost every variant would look wrong. I could switch such a file to the key-by-key reading, but that reading is avoided there because of its cost on thousands of bindings. These files are kept whole as they are today.

The search has two bounds. REDUCTION_TRIES stops ReducedBytes after 500 calls of the predicate and returns the smallest failing bytes found so far. REDUCTION_TIME_MS makes the predicate answer false once 20 seconds have gone by, without touching the host. With at most five failing files in a run, the reductions add less than two minutes, apart from the try that is under way when each limit passes. A run without a failure does no extra loads at all.

A variant may fail for a different reason than the whole file did. I do not compare the problem texts, because they contain line numbers and values that change as the file shrinks. Instead the predicate remembers the problem of the last variant that was saved wrongly, which is always the one ReducedBytes keeps, and the second failure message prints it. If no variant fails, the bytes and the problem are those of the original.

There is a small effect on the summary line. The counts of bindings checked and the slowest time are gathered inside tryFile, so in a run with a reduced failure they include the variants too. The number of files tried still counts generated files only, because tried is filled in the outer loop. Reduction also takes nothing from the generator, so the files after a failing one are the same as before for a given seed.

Since a healthy plug-in never triggers the reduction, it needs tests that do not depend on a fault. ReducedBytes only takes a predicate, so it can be tested without the host. One test uses the 176-byte example and expects exactly the mark and the needed units. One lets every variant fail on three bytes and expects an empty result, which covers the odd last byte. The last refuses every variant of a 4000-byte file, and expects the file back unchanged after exactly REDUCTION_TRIES calls.

@@ -4,7 +4,8 @@
 // other keys of [setting] stay, or the file, holding them already, is left as it was. What loaded is what the platform's key-by-key reading finds in
 // the file, which is how the bindings are defined to load; for the big files, whose bindings are
 // all clean, it is what the generator wrote, as reading thousands of keys one by one costs more
-// than the load itself.
+// than the load itself. A file of the others that is saved wrongly is also cut down to a small one
+// that still is, so that the report shows what matters in it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,9 @@
 constexpr ULONGLONG CASE_TIME_LIMIT_MS = 60000;
 // Past this many failing files the rest would only repeat them.
 constexpr int MAX_REPORTED_FAILURES = 5;
+// The most one failing file's reduction may cost: files tried, and the time after which no more are.
+constexpr int REDUCTION_TRIES = 500;
+constexpr ULONGLONG REDUCTION_TIME_MS = 20000;
 constexpr int TEXT_UNITS = 260;
 constexpr int BIG_FILE_ITEMS = 5000;
 
@@ -647,7 +651,8 @@
 
 // The private-profile functions keep a parsed copy of the file for as long as its time of last
 // writing stays the same, and that time moves in steps of milliseconds: a file rewritten within
-// one step would be read from the copy of the one before. Each case's file gets a time of its own.
+// one step would be read from the copy of the one before. Each file tried gets a time of its own,
+// the parts of a failing one included.
 void StampWriteTime(const std::wstring& path, int number)
 {
     const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -797,8 +802,42 @@
     EXPECT_EQ(HotkeysSections(host.ReadSettings()).size(), 1u) << ToUtf8(host.ReadSettings());
 }
 
+// What is left of failing bytes once every piece that stillFails can do without is cut out, from
+// big pieces down to two bytes, within REDUCTION_TRIES tries. Pieces start at even offsets and have
+// even lengths, so the units of a UTF-16 file stay whole.
+std::string ReducedBytes(std::string bytes, const std::function<bool(const std::string&)>& stillFails)
+{
+    size_t piece = 2;
+    while (piece * 2 < bytes.size()) {
+        piece *= 2;
+    }
+    int tries = 0;
+    for (; piece >= 2; piece /= 2) {
+        for (size_t at = 0; at < bytes.size();) {
+            if (++tries > REDUCTION_TRIES) {
+                return bytes;
+            }
+            std::string rest = bytes;
+            rest.erase(at, piece);
+            if (stillFails(rest)) {
+                bytes = rest;  // the next piece is now at the same place
+            } else {
+                at += piece;
+            }
+        }
+    }
+    return bytes;
+}
+
+// What came of loading and unloading one file.
+struct Outcome {
+    std::string problem;  // empty when nothing is wrong
+    bool wrongSave;       // the problem is in the file the unload left, not in the load or its time
+};
+
 // Loads and unloads each file the cases make in the host and checks what the unload saved; a
-// failure is reported with both files kept beside the test's.
+// failure is reported with both files kept beside the test's, and a wrongly saved file whose
+// bindings were read key by key is then reduced and reported again.
 void TryFiles(int files, const std::function<FuzzCase(Generator&, int)>& makeCase, int atLeast)
 {
     TestHost host;
@@ -814,13 +853,11 @@
     int bindingsChecked = 0;
     int limitedChecked = 0;
     ULONGLONG slowest = 0;
-    for (int number = 0; number < files && failures < MAX_REPORTED_FAILURES; ++number) {
-        const FuzzCase fuzz = makeCase(generator, number);
-        ++tried[fuzz.kind];
-        currentCase = "file " + std::to_string(number) + " (" + fuzz.kind + ", " + std::to_string(fuzz.bytes.size()) +
-                      " bytes, seed " + std::to_string(seed) + ")";
+    int stamp = 0;
+    // Tries one file, a generated one or a part of one.
+    const auto tryFile = [&](const FuzzCase& fuzz) {
         host.WriteSettingsBytes(fuzz.bytes);
-        StampWriteTime(path, number);
+        StampWriteTime(path, stamp++);
 
         const std::vector<Binding> read = fuzz.bindingsKnown ? std::vector<Binding>() : ReadKeyByKey(path);
         const std::vector<Binding>& stored = fuzz.bindingsKnown ? fuzz.bindings : read;
@@ -835,6 +872,7 @@
         host.ClearRecords();
 
         std::string problem;
+        bool wrongSave = false;
         if (!loaded || unloaded != std::vector<BOOL>{TRUE}) {
             problem = "the plug-in did not load and unload cleanly";
         } else if (took > CASE_TIME_LIMIT_MS) {
@@ -842,7 +880,7 @@
         } else {
             // An old time of its own for the saved file too: the platform parses a file written
             // within the last seconds again at every reading, key by key.
-            StampWriteTime(path, FILES_PER_RUN + number);
+            StampWriteTime(path, stamp++);
             const LoadedState state = {stored, fuzz.bindingsKnown, others, enabled};
             // Such a text refuses the save rather than be changed.
             if (HoldsTextThatCannotBeStored(stored)) {
@@ -850,23 +888,56 @@
             } else {
                 problem = FileBytes(path) == fuzz.bytes ? CheckUntouchedFile(path, state) : CheckSavedFile(path, state);
             }
+            wrongSave = !problem.empty();
         }
         // The platform keeps its parse of each file it read, tens of thousands of blocks for a big
         // one, and under the heap checking every block taken or freed walks them all.
         for (const wchar_t* suffix : {L"", L".tmp"}) {
             WritePrivateProfileStringW(nullptr, nullptr, nullptr, (path + suffix).c_str());
         }
-        if (!problem.empty()) {
-            ++failures;
-            const std::wstring kept = host.Folder() + L"\\failed-" + std::to_wstring(number);
-            WriteFileBytes(kept + L".ini", fuzz.bytes);
-            CopyFileW(path.c_str(), (kept + L"-saved.ini").c_str(), FALSE);
-            ADD_FAILURE() << currentCase << ": " << problem << "; kept as " << ToUtf8(kept) << ".ini and -saved.ini";
-        }
         bindingsChecked += static_cast<int>(stored.size());
         limitedChecked += static_cast<int>(std::count_if(stored.begin(), stored.end(), [](const Binding& binding) {
             return !binding.only.empty() || !binding.except.empty();
         }));
+        return Outcome{problem, wrongSave};
+    };
+
+    for (int number = 0; number < files && failures < MAX_REPORTED_FAILURES; ++number) {
+        const FuzzCase fuzz = makeCase(generator, number);
+        ++tried[fuzz.kind];
+        currentCase = "file " + std::to_string(number) + " (" + fuzz.kind + ", " + std::to_string(fuzz.bytes.size()) +
+                      " bytes, seed " + std::to_string(seed) + ")";
+        const Outcome outcome = tryFile(fuzz);
+        if (outcome.problem.empty()) {
+            continue;
+        }
+        ++failures;
+        const std::wstring kept = host.Folder() + L"\\failed-" + std::to_wstring(number);
+        WriteFileBytes(kept + L".ini", fuzz.bytes);
+        CopyFileW(path.c_str(), (kept + L"-saved.ini").c_str(), FALSE);
+        ADD_FAILURE() << currentCase << ": " << outcome.problem << "; kept as " << ToUtf8(kept)
+                      << ".ini and -saved.ini";
+        // Reported before the reduction, as a part may crash where the whole did not. The bindings
+        // the generator wrote are not those of a part, so a file checked against them stays whole.
+        if (!outcome.wrongSave || fuzz.bindingsKnown) {
+            continue;
+        }
+        currentCase = "a part of " + currentCase;
+        std::string problem = outcome.problem;
+        const ULONGLONG end = GetTickCount64() + REDUCTION_TIME_MS;
+        const std::string reduced = ReducedBytes(fuzz.bytes, [&](const std::string& bytes) {
+            if (GetTickCount64() >= end) {
+                return false;
+            }
+            const Outcome part = tryFile({fuzz.kind, bytes});
+            if (part.wrongSave) {
+                problem = part.problem;
+            }
+            return part.wrongSave;
+        });
+        WriteFileBytes(kept + L"-reduced.ini", reduced);
+        ADD_FAILURE() << currentCase << ", reduced to " << reduced.size() << " bytes: " << problem << "; kept as "
+                      << ToUtf8(kept) << "-reduced.ini";
     }
     SetUnhandledExceptionFilter(previousFilter);
 
@@ -883,6 +954,34 @@
 }
 
 
+TEST(FailingFileReduction, LeavesTheMarkAndTheUnitsTheFailureNeeds)
+{
+    const std::string whole = UTF16LE_MARK + Utf16Le(L"[setting]\r\nenable=1\r\n[hotkeys]\r\nitem0_key=65\r\n"
+                                                     L"item0_command=notepad.exe\r\nitem1_key=66\r\n");
+    const std::string reduced = ReducedBytes(whole, [](const std::string& bytes) {
+        const std::wstring text = DecodeSettings(bytes);
+        return text.find(L"[hotkeys]") != std::wstring::npos && text.find(L"item0_key=65") != std::wstring::npos;
+    });
+    EXPECT_EQ(reduced, UTF16LE_MARK + Utf16Le(L"[hotkeys]item0_key=65"));
+}
+
+TEST(FailingFileReduction, CutsAnOddLastByteToo)
+{
+    EXPECT_EQ(ReducedBytes("abc", [](const std::string&) { return true; }), "");
+}
+
+TEST(FailingFileReduction, GivesUpAfterItsTriesWithTheBytesThatFail)
+{
+    const std::string whole(4000, 'a');
+    int tries = 0;
+    const std::string reduced = ReducedBytes(whole, [&](const std::string&) {
+        ++tries;
+        return false;
+    });
+    EXPECT_EQ(reduced, whole);
+    EXPECT_EQ(tries, REDUCTION_TRIES);
+}
+
 TEST(SettingsFuzz, NoFileBreaksTheLoadOrTheUnloadAndEveryLoadedBindingIsSavedBackUnchanged)
 {
     TryFiles(FILES_PER_RUN, MakeCase, 500);
